The training panel test for lines that end in mate or stalemate only has a mate delivered by Black, and reads its stalemate for White alone. Cover a mate delivered by White, seen from both sides, and the stalemate seen by Black, so that a result tied to one colour is caught.

The test reads one mating line, `foolsMate`, for White and for Black, and expects the outcome to turn with the trained side. In that line the mated king is White's both times. The stalemate is read with `chess::Color::white` as the trained side and nothing else. A model or analysis that took White to be the loser of any mate, or that got a drawn ending wrong when Black is trained, would therefore still satisfy these cases.

The missing mirror image is a short game that White wins: 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#. The queen on f7 is protected by the bishop on c4, so the king cannot take it; it also covers e7, and Black's own pieces fill the other squares around the king. For the stalemate no new position is needed, because the line with `Qf7` can be read a second time with Black as the trained side. I prefer more rows in the existing table to a separate test, since the loop body already applies to any line, path and trained colour.

The expected words follow from the analysis. `terminalEvaluation` gives the mated side to move a mate of -1 and a stalemated side 0 centipawns, and the final evaluation of a verdict is expressed for the study colour. After `Qxf7#` Black is to move and mated, so White as the trained side reads "Mat" with "(gagnant)" and Black reads "Mat" with "(perdant)". Today `Qh4#` gives the opposite pairing, "(perdant)" for White and "(gagnant)" for Black, and that is the only pairing checked. Zero centipawns stay zero from either side, so the stalemate must read "Pat" with "(égal)" for Black just as it does for White.

The comment above the table speaks only of one mating line whose outcome turns with the trained side. It has to say as well that both colours now deliver a mate and that a stalemate does not turn. The case names go to `SCOPED_TRACE`, so the new ones should tell which side is trained or how it fares, to make a failing row easy to find. No production code needs to change for this, because the rows only pin what the verdict already promises.

@@ -175,8 +175,8 @@
 // Before the line is played, its box and the move list's badge read the
 // result the line ends in, as the end of the drill does, not a mate to come.
 TEST(TrainingPanelsModel, ALineThatEndsInMateOrStalemateReadsItsResultFromItsStart) {
-    // The same mating line is read for White and for Black, so the outcome has to turn with the
-    // trained side while the text stays the same.
+    // Each line is read for White and for Black. The outcome of a mate has to turn with the trained
+    // side while the text stays the same, whichever colour mates; a stalemate is equal for both.
     struct Case {
         const char* name;
         QString moves;
@@ -188,6 +188,9 @@
     };
     const QString foolsMate = QStringLiteral("1. f3 e5 2. g4 Qh4# *");
     const QStringList mated{"f3", "e5", "g4", "Qh4#"};
+    // The mirror image: here White mates, so a result tied to one colour can't pass both lines.
+    const QString whiteMate = QStringLiteral("1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# *");
+    const QStringList mating{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
     // After Qf7 the black king on h8 is not in check, but g8, g7 and h7 are all covered, so Black
     // has no move.
     const QString stalemate = QStringLiteral("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
@@ -198,6 +201,15 @@
                                stalemate,
                                {"Qf7"},
                                chess::Color::white,
+                               "Pat",
+                               "(égal)"},
+                          Case{"White won", whiteMate, {}, mating, chess::Color::white, "Mat", "(gagnant)"},
+                          Case{"Black lost", whiteMate, {}, mating, chess::Color::black, "Mat", "(perdant)"},
+                          Case{"stalemate for Black",
+                               QStringLiteral("1. Qf7 *"),
+                               stalemate,
+                               {"Qf7"},
+                               chess::Color::black,
                                "Pat",
                                "(égal)"}}) {
         SCOPED_TRACE(c.name);
